The seeded ad sessions always run against a network that fills most loads, so a stretch with no ads at all is never played. Cover that case: each request must still end exactly once, no reward may be granted, and the statistics must report only the missing videos. Players who are offline or in regions without ads depend on this.

PlaySession takes only a seed and a number of requests, and it sets interstitialFill to 0.7 and rewardedFill to 0.6 itself. Whatever seed a test picks, most loads that do not fail are filled, so a request without an ad is mixed in with requests that show one. A call such as PlaySession(5, 30) cannot say what happens when nothing ever becomes ready.

I give PlaySession a third parameter, stocked, which defaults to true. With true, the fills stay 0.7 and 0.6, so PlaySession(11, 60) uses the same settings as before and the seed comparison is unaffected. With false, both fills are 0.0. The loadFailureRate stays at 0.15, so a load ends either as a network error or as no fill, and neither makes an ad ready. I considered passing the two fill rates as numbers, but the only new case needed is an empty network, and a second session helper would repeat the settings and the recording of callbacks.

The new case plays 30 requests. Those whose index is divisible by 3 are interstitials, which gives 10 of them and 20 rewarded requests. Request 0 has to end with "complete" and request 1 with "no reward". Because each request must also have exactly one callback, a reward cannot slip in beside the expected line. I search for the line with a newline in front of it, since "1 no reward" would otherwise also match inside "11 no reward".

For the statistics I compare the whole map with a single entry, "RewardedAvailable not_available" with the count 20. That also rules out any started or watched signal, and any signal for an interstitial that was not ready, because the service ends those behind its gate. I do not compare the full trace, because the order of a request's statistics signal and its callback is probably an internal detail of the service that this case should not fix.

@@ -53,11 +53,12 @@
     std::map<std::string, int> stats;
 };
 
-Session PlaySession(std::uint64_t seed, int requests) {
+// A network that is not `stocked` never fills a load, so no ad is ever ready.
+Session PlaySession(std::uint64_t seed, int requests, bool stocked = true) {
     platform::AdsSimulatorSettings settings;
     settings.seed = seed;
-    settings.interstitialFill = 0.7;
-    settings.rewardedFill = 0.6;
+    settings.interstitialFill = stocked ? 0.7 : 0.0;
+    settings.rewardedFill = stocked ? 0.6 : 0.0;
     settings.minLoadLatency = 0.2f;
     settings.maxLoadLatency = 1.5f;
     settings.loadFailureRate = 0.15;
@@ -132,6 +133,19 @@
     EXPECT_EQ(seen("InterstitialStarted start"), seen("InterstitialWatched watched"));
 }
 
+TEST(SimulatedAdNetwork, ANetworkWithoutAdsEndsEveryRequestWithoutAReward) {
+    const Session session = PlaySession(5, 30, false);
+    for (std::size_t r = 0; r < session.callbacks.size(); ++r) {
+        EXPECT_EQ(session.callbacks[r], 1) << "request " << r;
+        // Every third request is an interstitial, the others are rewarded videos.
+        const std::string end = "\n" + std::to_string(r) + (r % 3 == 0 ? " complete\n" : " no reward\n");
+        EXPECT_NE(("\n" + session.trace).find(end), std::string::npos) << "request " << r;
+    }
+    // No ad starts: the only signals are the missing videos of the 20 rewarded requests.
+    const std::map<std::string, int> expected{{"RewardedAvailable not_available", 20}};
+    EXPECT_EQ(session.stats, expected);
+}
+
 TEST(SimulatedAdNetwork, TheSameSeedPlaysTheSameRun) {
     const Session first = PlaySession(11, 60);
     EXPECT_EQ(PlaySession(11, 60).trace, first.trace);
